The exit-signal test only ever closes the window from a visible progress page in an ordinary run. SIGTERM and SIGHUP can also arrive on the start, failed or finished page, while the window sits in the tray, or during a fork run. There the desktop launcher has to end up differently, or a tray icon has to go. In addition, the test checks that the earlier handler comes back for SIGHUP only, even when it sends SIGTERM. Please cover signal exits from these situations, and check that both signals get their earlier handlers back.

The signal test takes a bare signal number as its parameter and always calls `window->ShowProgressPage()` before it sends that signal. It then expects close type "2", the log line with the signal number, stopped installers and an existing desktop launcher. So the two instances, Sigterm and Sighup, vary the signal and nothing else: the page is fixed, the run is not made a fork run, and the window is never put into the tray.

That matters because the launcher expectation is not a constant of the program. The neighbouring `ExitLauncher` test carries a page, a fork flag and a launcher state before and after the exit, and its comment says that the launcher is made on every page but the finished one, outside a fork run. The signal test hard-codes one answer, `EXPECT_TRUE(Sandbox::Exists(OwnDesktopShortcutPath()))`, which is right only outside a fork run and on a page other than the finished one.

There is a second, smaller gap at the end of the test. The comment says that the earlier handlers come back, in the plural, but the code saves and compares only SIGHUP. In the Sigterm instance, a watcher that restored SIGHUP and forgot SIGTERM would still pass, although SIGTERM is the very signal that was sent. The check therefore misses the more common of the two signals in both instances.

The header of the window describes the signal exit without tying it to a page: close type 2, on the UI thread, with a running installer stopped. I take that as the contract, so the close type, the signal log line and the installer check stay common to all cases. What varies goes into a table row: the signal, the page, the fork flag, whether the window is in the tray, and the launcher before and after. This is the shape that `LauncherCase` already has, including a `PrintTo` that prints the name.

I considered adding a signal column to `ExitLauncher` instead, since it walks the pages already. That test posts `kMsgExit` directly, and a posted message and a real signal make different promises about a running installer. Mixing both would put branches into the expectations. Keeping two tests and sharing only the step that brings up a page is clearer, so the three `if` lines that pick the page move into a small `ShowPage` helper that both tests call. The helper does nothing for the start page, because the window is already there after `Start()`.

Take a SIGTERM on the finished page as an example. Under the present lines this input cannot be expressed: the parameter is just `SIGTERM`, the page is the progress page, and the launcher is expected to exist. If the signal path made a launcher regardless of the page, both present instances would pass. With the new row, `CreateOwnDesktopShortcut()` makes the launcher first, the finished page comes up, the signal arrives, and `launcherAfter` is false, so a launcher that is left behind fails the test.

Creating the launcher beforehand is essential in that row. Without it, the absence of a launcher would show only that none was made, not that an old one was removed. The fork row is different: it starts without a launcher and expects none afterwards, which pins that a fork run does not create one when a signal ends it. Both rows expect false, but they guard against different mistakes.

The tray row hides the window on the progress page before sending SIGHUP. It first asserts that the icon is really present, because otherwise the later check that it is gone would be empty. After the exit, `TrayIconPresent()` has to be false, and the launcher has to exist as it does for a visible progress page. The check for a missing icon can run for every row, since it holds trivially where there was none.

I also want to be sure that the exit really happened from the page the row names. An `ASSERT_EQ` on `CurrentPage()` before the signal covers the setup, and the exit sequence logs the page it closes on. The signal test can wait for that same log text with `loop.RunUntil`, which it already uses to wait for `shell.quit`. Waiting instead of reading once keeps the check from depending on when the log line reaches the file. `ExitRequested()` is checked as well, since the window's threads stop on that flag.

For the handlers, I save the dispositions of SIGTERM and SIGHUP before `WatchExitSignals()` and compare both after `JoinThreads()`. For the SIGTERM instance, the present lines compare one `sa_handler` value, that of SIGHUP. The new lines compare two, and the failure message names the signal number, so it is clear which one was not restored. Saving them before the watcher starts is important, because afterwards the query would return the watcher's own handlers.

The names Sigterm and Sighup stay on the two progress-page rows, so anyone who filters on them still gets the same situations. The new rows need not be the full product of signals, pages and modes. The signal number probably has no influence on the page logic, so I alternate the two signals over the start, failed and finished pages, the tray and the fork run. That gives seven rows in all, and each one has a reason to exist.

Each row sets process-wide state such as `forkMode` and the installers' stop flag. The existing tests do that too and put nothing back, so the suite probably runs every test in its own process, and the new rows lean on the same arrangement. No product behaviour has to change for this. The description at the top of the file mentions only SIGTERM, so it should also say that SIGHUP and the different pages are covered.

@@ -1,7 +1,8 @@
 // The progress page without a display: the progress arithmetic, the timer
 // driven by the test, the shared retry counter and the final failure (with
 // and without a fork run or the tray exit), the banner, the exit sequence's
-// desktop launcher, and SIGTERM.
+// desktop launcher, and SIGTERM and SIGHUP by page, from the tray and in a
+// fork run.
 #include <signal.h>
 #include <unistd.h>
 
@@ -269,6 +270,13 @@
   EXPECT_FALSE(Ctl("Lbl_IEDefault")->IsVisible());
 }
 
+// Brings a started window to `page`; the start page is there already.
+void ShowPage(QelWnd& window, int page) {
+  if (page == kPageProgress) window.ShowProgressPage();
+  if (page == kPageFinished) window.ShowFinishPage();
+  if (page == kPageFailed) window.ShowFailedPage();
+}
+
 struct LauncherCase {
   const char* name;
   int page;
@@ -292,9 +300,7 @@
   if (c.launcherBefore) {
     ASSERT_TRUE(CreateOwnDesktopShortcut());
   }
-  if (c.page == kPageProgress) window->ShowProgressPage();
-  if (c.page == kPageFinished) window->ShowFinishPage();
-  if (c.page == kPageFailed) window->ShowFailedPage();
+  ShowPage(*window, c.page);
   shell.trayHost = true;
   window->HideToTray();
   shell.PostMessage(kMsgExit, 0, 0);
@@ -316,33 +322,71 @@
                                            LauncherCase{"StartOfAForkRun", kPageStart, true, false, false}),
                          [](const ::testing::TestParamInfo<LauncherCase>& info) { return std::string(info.param.name); });
 
-class ExitSignal : public WindowTest, public ::testing::WithParamInterface<int> {};
-
+struct SignalCase {
+  const char* name;
+  int sig;
+  int page;
+  bool fork;
+  bool tray;  // the window is hidden in the tray when the signal comes
+  bool launcherBefore;
+  bool launcherAfter;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+class ExitSignal : public WindowTest, public ::testing::WithParamInterface<SignalCase> {};
+
+// A signal ends the run from any page with close type 2; the desktop
+// launcher follows the page and the mode as in every exit sequence.
 TEST_P(ExitSignal, ClosesOnTheUiThreadAndStopsTheInstallers) {
-  const int sig = GetParam();
+  const SignalCase& c = GetParam();
+  const int sig = c.sig;
   Build();
   Start();
-  window->ShowProgressPage();
-  struct sigaction before {};
-  sigaction(SIGHUP, nullptr, &before);
+  QelMgr::Get().forkMode = c.fork;
+  if (c.launcherBefore) {
+    ASSERT_TRUE(CreateOwnDesktopShortcut());
+  }
+  ShowPage(*window, c.page);
+  ASSERT_EQ(window->CurrentPage(), c.page);
+  if (c.tray) {
+    shell.trayHost = true;
+    window->HideToTray();
+    ASSERT_TRUE(window->TrayIconPresent());
+  }
+  const int watched[2] = {SIGTERM, SIGHUP};
+  struct sigaction before[2] = {};
+  for (int i = 0; i < 2; ++i) sigaction(watched[i], nullptr, &before[i]);
   ASSERT_TRUE(window->WatchExitSignals());
   ASSERT_EQ(kill(getpid(), sig), 0);
   ASSERT_TRUE(loop.RunUntil([&] { return shell.quit; }, 10000));
   EXPECT_EQ(CloseType(), "2");
   EXPECT_TRUE(LogHas("QelWnd exit on signal [" + std::to_string(sig) + "]."));
   EXPECT_TRUE(QelMgr::Get().InstallersStopped());
-  EXPECT_TRUE(Sandbox::Exists(OwnDesktopShortcutPath()));
-  // The earlier handlers come back with the end of the watcher.
+  EXPECT_TRUE(window->ExitRequested());
+  EXPECT_FALSE(window->TrayIconPresent());
+  EXPECT_TRUE(loop.RunUntil(
+      [&] { return LogHas("QelWnd CloseQEL, page=[" + std::to_string(c.page) + "]."); }, 10000));
+  EXPECT_EQ(Sandbox::Exists(OwnDesktopShortcutPath()), c.launcherAfter);
+  // The earlier handlers of both signals come back with the end of the watcher.
   window->JoinThreads();
-  struct sigaction now {};
-  sigaction(SIGHUP, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, before.sa_handler);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, ExitSignal, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGTERM ? "Sigterm" : "Sighup");
-                         });
+  for (int i = 0; i < 2; ++i) {
+    struct sigaction now {};
+    sigaction(watched[i], nullptr, &now);
+    EXPECT_EQ(now.sa_handler, before[i].sa_handler) << "signal " << watched[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ExitSignal,
+    ::testing::Values(SignalCase{"Sigterm", SIGTERM, kPageProgress, false, false, false, true},
+                      SignalCase{"Sighup", SIGHUP, kPageProgress, false, false, false, true},
+                      SignalCase{"SigtermOnTheStartPage", SIGTERM, kPageStart, false, false, false, true},
+                      SignalCase{"SighupOnTheFailedPage", SIGHUP, kPageFailed, false, false, false, true},
+                      SignalCase{"SigtermOnTheFinishedPage", SIGTERM, kPageFinished, false, false, true, false},
+                      SignalCase{"SighupInTheTray", SIGHUP, kPageProgress, false, true, false, true},
+                      SignalCase{"SigtermOfAForkRun", SIGTERM, kPageProgress, true, false, false, false}),
+    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 struct ForkEnd {
   const char* name;
